The record tests check which prepared statements the store keeps, but not whether a kept statement has really finished its use. A selection ended early by its filter, a number read from the first of several rows, or a write refused by SQLite could leave a statement in the middle of its run. The file would then stay locked against other connections, or the next use would start in the wrong place. Please cover these cases: after each of them no statement is still running, the next use works correctly, and a refused write leaves its row unchanged.

The store's header promises that statements containing a placeholder, or lacking a literal condition, are prepared once, kept by their text and reset after each use. The fixture can verify the first half of that promise, because livingStatements walks the connection with sqlite3_next_stmt and collects sqlite3_sql for every statement it finds. It says nothing about the second half. A statement that was stepped to a row and then abandoned looks exactly like one that was properly reset, since both have the same text and both appear once.

The difference matters in two ways. With SQLite's default journal, a statement that has returned a row and has been neither finished nor reset holds a shared lock on the file. Another connection that tries to commit a write then gets "database is locked". The second effect is local: stepping such a statement again continues from the row where it stopped, so a later caller may silently miss rows.

SQLite can answer the question directly. sqlite3_stmt_busy is true for a statement that has been stepped but has neither run to completion nor been reset. I add runningStatements beside livingStatements, with the same walk and that one condition. Returning the texts instead of a count means that a failing comparison prints the statement that was left open, which is the first thing someone would want to know.

I considered giving livingStatements a flag instead of writing a second function. The shared part is only the short loop header, and a bare true at the call sites would read poorly. Two functions with plain names keep the assertions readable, so I accept the repeated loop.

The widest check belongs in TearDown, where it applies to every test of this fixture without any test having to remember it. It has to tolerate a SetUp that failed, because googletest still calls TearDown after a fatal failure there and store_ may then be null. Hence the check on store_, and the base class's TearDown runs in either case. This final check can only see statements that still exist and have not been reset by some later use, so the critical moments also need checks of their own.

Three kinds of use can stop before SQLite reports that the statement is done. A filter can refuse a row, a number query needs only the first row, and SQLite itself can fail a step. Selections that read to the end are less interesting, because SQLite no longer reports a finished statement as busy whether or not it was reset. I therefore concentrate on those three.

For filters, the loop currently ends its work on each case with the log lines. I continue each case by requiring that nothing is running, and then let the sqlite3 program update the table from outside. That program waits for no lock here, so an empty answer shows that the store no longer holds the file. The update changes only count and leaves the names alone, so it does not disturb the cases that follow.

The same query then runs once more without a filter and must return all four rows. If the third row had been refused and the statement simply continued, the selection would begin at the fourth row and return one record. Under the present lines the case has already ended at that point, so nothing in it asks for this.

For numbers, the check goes inside the loop over the cases, because a text result is refused while the statement stands on a row. That error path is the one where forgetting the reset is easiest. After the loop I add a query that orders count descending and run it twice. With the counts 1 and 2, the right answer is 2 both times, while a statement that carried on from its first use would answer 1 on the second.

For failing selections, the present lines run abs on the smallest 64-bit integer as a literal and expect code 3 with "integer overflow". That shows the failure but not what happens to the statement afterwards. With a placeholder, one text can both fail and succeed. Binding -INT64_MAX to "SELECT abs(? - 1) AS magnitude" overflows, while binding -4 gives the magnitude 5. Doing this twice also covers a failure that follows a success on the same statement.

Writes need a refusal that depends only on the bound values. A NULL in count would serve for an upsert or an update, but a delete has no such value to offer. Triggers solve this uniformly. One before each of INSERT, UPDATE and DELETE raises an abort when the row is named "guarded", and any other row passes. I create them with the sqlite3 program, which other tests in this file also use, so the setup does not depend on how the store treats the semicolon inside a trigger's body.

Each write is then a function of the row's name. Called with "guarded" it must fail with code 3 and carry the trigger's text, and both rows must still have the count 1. Called with "open" it must succeed. From a count of 1, the upsert leaves 2, the update leaves 3 and the increase by 4 leaves 5, while the two deletes leave no row, which the sqlite3 program answers with an empty string. Each case puts "open" back to 1 first, so the cases do not depend on one another.

Between the two calls I record livingStatements and expect the same set after the successful call. Without that comparison, a store that threw the failed statement away and prepared a new one would also pass, and the header's promise that each shape is prepared once would go unchecked on this path. The comparison covers all five writes, including the delete by condition, whose text has a placeholder and is therefore kept.

Everything here follows from the header's contract and from documented SQLite behaviour, so I expect the store to pass as it stands. The existing assertions keep their places and their expected values. The one assumption I make about the surroundings is that no test in this fixture deliberately finishes with a statement still running. The Numbers test takes a statement by hand and resets it itself, so it satisfies the final check.

@@ -24,6 +24,15 @@
     openTestStore("events", {{"name", "TEXT NOT NULL PRIMARY KEY"}, {"count", "INTEGER NOT NULL"}, {"label", "TEXT"}});
   }
 
+  // Whatever a test did, the store ends every use of a statement, so none may be left in the middle
+  // of its run. A SetUp that failed may have left no store to ask.
+  void TearDown() override {
+    if (store_) {
+      EXPECT_EQ(runningStatements(), std::multiset<std::string>{});
+    }
+    StorageTest::TearDown();
+  }
+
   // Records leave label out, so it is NULL. An assertion that fails in here ends only this helper;
   // the calling test goes on. The upserts also leave their statement in the store's cache.
   void insertEvents(std::initializer_list<std::pair<const char*, int>> events) {
@@ -32,6 +41,17 @@
       ASSERT_TRUE(store_->upsertRecord(ns::Dictionary{{"name", name}, {"count", count}}, "events", &error))
           << error.description();
     }
+  }
+
+  // The texts of the statements that were stepped and then neither finished nor reset. Such a
+  // statement keeps the file locked against writers and goes on from its row when stepped again.
+  std::multiset<std::string> runningStatements() {
+    std::multiset<std::string> texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(store_->sqliteHandle(), nullptr); s;
+         s = sqlite3_next_stmt(store_->sqliteHandle(), s)) {
+      if (sqlite3_stmt_busy(s)) texts.insert(sqlite3_sql(s));
+    }
+    return texts;
   }
 
   // The texts of the statements the connection holds prepared, each as
@@ -274,6 +294,18 @@
   EXPECT_FALSE(records);
   EXPECT_EQ(error.code(), 3);
   EXPECT_NE(error.localizedDescription().find("integer overflow"), std::string::npos) << error.description();
+
+  // With a placeholder it is the value that fails, not the statement: the kept one answers for the
+  // next value, and fails again when the bad one returns.
+  const std::string magnitude = "SELECT abs(? - 1) AS magnitude";
+  for (int use = 0; use < 2; ++use) {
+    error = {};
+    EXPECT_FALSE(store_->recordsForQuery(magnitude, {-INT64_MAX}, &error));
+    EXPECT_EQ(error.code(), 3);
+    records = store_->recordsForQuery(magnitude, {-4}, &error);
+    ASSERT_TRUE(records && records->size() == 1) << error.description();
+    EXPECT_EQ(records->front(), (ns::Dictionary{{"magnitude", 5}}));
+  }
 }
 
 // A kept statement's records are named by what its columns are now: after
@@ -368,6 +400,14 @@
                 " - <DudUziroruvoza>[I-ACS034005] Database contains records that were all filtered out");
       EXPECT_EQ(lines[0]["Level"], "4");
     }
+    // However the selection ended, it is over: another connection can write at once, which a
+    // statement still on its row would refuse as "database is locked".
+    EXPECT_EQ(runningStatements(), std::multiset<std::string>{});
+    EXPECT_EQ(sqlite(path_, "UPDATE events SET count = count + 1"), "");
+    // The next use starts at the first row, not behind the refused one.
+    records = store_->recordsForQuery(query, {}, &error);
+    ASSERT_TRUE(records) << error.description();
+    EXPECT_EQ(records->size(), 4u);
   }
 }
 
@@ -406,8 +446,15 @@
     } else {
       EXPECT_EQ(describe(error), c.error);
     }
-  }
-  ns::Error error;
+    // Also where the result was refused with the statement standing on its row.
+    EXPECT_EQ(runningStatements(), std::multiset<std::string>{});
+  }
+  ns::Error error;
+  // Of several rows the first one counts, on every use. A statement that went on from its former
+  // use would give 1 the second time.
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(store_->numberForQuery("SELECT count FROM events ORDER BY count DESC", {}, &error), ns::Value(2));
+  }
   EXPECT_EQ(store_->rowCountForTableWithName("events", &error), std::optional<int64_t>(2));
   EXPECT_EQ(store_->rowCountForTableWithName("events", "name", ns::Value("b"), &error), std::optional<int64_t>(1));
   EXPECT_EQ(store_->rowCountForTableWithName("events", "name", ns::Value("z"), &error), std::optional<int64_t>(0));
@@ -502,5 +549,67 @@
   EXPECT_EQ(sqlite(path_, "SELECT count FROM events WHERE name = 'k'"), "1");
 }
 
+// A write that SQLite refuses ends like any other: the rows stay as they were, and the statement
+// that failed is the one that then writes a row nothing guards.
+TEST_F(StoreRecordsTest, ARefusedWriteLeavesItsKeptStatementReady) {
+  insertEvents({{"guarded", 1}});
+  // The triggers refuse by name, so that one statement fails or succeeds by its values alone.
+  const std::vector<std::pair<std::string, std::string>> guards = {
+      {"INSERT", "NEW"}, {"UPDATE", "OLD"}, {"DELETE", "OLD"}};
+  for (const auto& [event, row] : guards) {
+    ASSERT_EQ(sqlite(path_, "CREATE TRIGGER guard_" + event + " BEFORE " + event + " ON events WHEN " + row +
+                                ".name = 'guarded' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+  }
+  struct Case {
+    const char* name;
+    std::function<bool(const char* event, ns::Error* error)> write;
+    const char* left;  // the open row's count afterwards, "" when the row is gone
+  } cases[] = {
+      {"upsert",
+       [&](const char* event, ns::Error* error) {
+         return store_->upsertRecord(ns::Dictionary{{"name", event}, {"count", 2}}, "events", error);
+       },
+       "2"},
+      {"update",
+       [&](const char* event, ns::Error* error) {
+         return store_->updateRecord(ns::Dictionary{{"count", 3}}, "events", "name", ns::Value(event), error);
+       },
+       "3"},
+      {"increase",
+       [&](const char* event, ns::Error* error) {
+         return store_->increaseColumn("count", 4, "events", "name = ?", {event}, error);
+       },
+       "5"},
+      {"delete by key",
+       [&](const char* event, ns::Error* error) {
+         return store_->deleteRecordFromTableWithName("events", "name", ns::Value(event), error);
+       },
+       ""},
+      {"delete by condition",
+       [&](const char* event, ns::Error* error) {
+         return store_->deleteRecordsFromTableWithName("events", "name = ?", {event}, error).has_value();
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    insertEvents({{"open", 1}});
+    ns::Error error;
+    EXPECT_FALSE(c.write("guarded", &error));
+    EXPECT_EQ(error.code(), 3);
+    EXPECT_NE(error.localizedDescription().find("refused"), std::string::npos) << error.description();
+    EXPECT_EQ(runningStatements(), std::multiset<std::string>{});
+    EXPECT_EQ(sqlite(path_, "SELECT group_concat(name || '=' || count, ' ') FROM "
+                            "(SELECT * FROM events ORDER BY name)"),
+              "guarded=1 open=1");
+    // The success prepares nothing new: it runs on what the failure left.
+    const std::multiset<std::string> held = livingStatements();
+    EXPECT_TRUE(c.write("open", &error)) << error.description();
+    EXPECT_EQ(livingStatements(), held);
+    EXPECT_EQ(sqlite(path_, "SELECT count FROM events WHERE name = 'open'"), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace msr_testing
